When a picture test in this file fails, the output often does not say what went wrong. A block mismatch is only a non-zero `memcmp`, several blocks in the table share the time that is printed as their label, and a wrong frame shows one pixel at most. Picture setup ignores failed allocation or caching, and a short list of saved lines is indexed past its end. Failures should name the block, show where and how widely pixels differ, and stop at the real cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A pixel test is only useful if its output lets someone guess the fault before starting a debugger. So I want to improve what a failure reports without changing what counts as a failure.

The clearest gap is in the table-driven block test. Its assertions append `c.t`, the engine time of the case, as the only label. That value is not unique: the first case and the four opacity cases at the end all use 12345, and the two cases whose cut size meets the picture's limit both use 2999. A failure labelled 12345 therefore leaves five candidates, and 2999 leaves two.

The block comparison is worse. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a mismatch prints some non-zero number and the time. It does not say which pixel differs, what the two values are, or whether one pixel or the whole block is wrong. The frame comparison below it does print a position, but it stops at the first bad pixel, so the extent of the damage stays hidden.

That extent is what separates the likely faults. Take the case with a 22 x 14 block pasted at 31,41 on the 64 x 48 frame, where the visible part covers columns 31 to 52 and rows 41 to 47. If the opacity is wrong, differences stay inside that area, at most 154 pixels. If the block lands one column too far right, differences can reach column 53. Today both faults can produce the same report, `12345: 31,41` with one pair of decimal values.

I therefore want one comparison, `same_pixels`, that goes over the whole rectangle and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the columns and rows that contain them, and the first one with both values in hexadecimal. Hexadecimal matters because these are B, G, R and fourth-byte values, and a decimal such as 1515870810 hides that it is `5A5A5A5A`, the value the test fills the frame with before rendering. For the shifted block the message would then read along the lines of columns 31..53 and rows 41..47, which points at the placement.

The alternative is to keep the loops and append more text to each assertion. That would repeat the same formatting in several places and still could not report the extent, because `ASSERT_EQ` leaves the test at the first mismatch. Replacing it with `EXPECT_EQ` in the loop would print up to 3072 separate failures for one frame. A single result object avoids both problems and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity.

Some checks ignore the fourth byte and some do not, and I have to preserve that. The cleared kept frame is compared through `0xFFFFFF`, while the type 6 frame, the block and the pasted frame are compared in all 32 bits. A mask argument that defaults to all bits keeps both rules, and the message prints the masked values so that it never shows a difference the check did not count. The two checks against a single value go through a small wrapper, `all_pixels`, which builds a plain picture of the screen's size and compares against that. The frame buffer has one spare row after the picture, and limiting the comparison to `screen_width` x `screen_height` leaves it out, as the `64 * 48` loops do.

For the table, a `SCOPED_TRACE` at the start of the checks carries the zero-based index, the time, the seed and the twelve `v` values to each assertion that follows in that iteration. The case with `v10` at 256 is then reported as case 8, while today it shares the label 12345 with the cases at 254 and 255. This also covers `ASSERT_NE(got, nullptr)`, which carries no label now. I prefer the index to a name field in the struct, because a name would mean touching each row and keeping it in step with the numbers.

Setup has a different weakness. `img_alloc32` returns 0 when memory runs out and leaves the pixels null, and the next statement writes through that pointer, so the test would crash. `imgcache_add` also returns 0 on failure, and then the tests would run without their picture and fail later on an unrelated check. Asserting 1 from both stops at the cause, since googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Releasing the picture there is safe, because `img_free` leaves a null block alone.

The saved lines have a similar problem. `z.save()[11]` and `lines[10]` index a vector without checking its length, so a save that writes fewer lines reads past the end, which is undefined behaviour and may crash the whole test binary. I assert the length that the highest index needs, 12 for the first row and 11 for the live one, and print the lines that did arrive. I use a lower bound and not an exact count, because the exact content of a reset row is already this test's first concern and I do not want to add a new rule here.

The check that the kept frame shows the block at 5000 ms is a plain boolean, so it gets a sentence saying that nothing was drawn and when. The block check also prints the buffer's own `width` and `height` beside the expected size. I only print them and do not assert them: the present comparison relies on the packed bytes alone, and whether the buffer's fields always equal the block size still has to be checked in the source.

No new test is needed, since the existing cases already exercise each comparison on its passing side. What has to hold is that the accepted results are unchanged: the same pixels, the same masks and the same fatal or non-fatal behaviour. The failing side can be checked by hand by altering one expected `x` or `alpha` in the table and reading the message. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, so both headers are included directly.

@@ -2,6 +2,9 @@
 // the soft edge ramp, a block shown once over a cleared kept frame, and the size, cut, place
 // and opacity of single blocks.
 // Values the tests call worked out come from tests/worked_values.py.
+#include <algorithm>
+#include <cstdio>
+
 #include "gfx/blit.h"
 #include "gfx/random.h"
 #include "gfx/scale.h"
@@ -10,6 +13,36 @@
 namespace {
 using pictest::Pictures;
 using pictest::Row;
+
+// Whether w x h packed pixels equal those wanted in the bits of mask. A failure tells how many
+// differ, the columns and rows that hold them, and the first one's place and values.
+::testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int w, int h,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+  int count = 0, first = 0, left = w, right = 0, top = h, bottom = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (((got[i] ^ want[i]) & mask) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within columns %d..%d and rows %d..%d; "
+                "first at %d,%d: got %08X, want %08X",
+                count, w * h, left, right, top, bottom, first % w, first / w, got[first] & mask,
+                want[first] & mask);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for a screen-size frame that should hold one value everywhere.
+::testing::AssertionResult all_pixels(const std::vector<uint32_t>& frame, uint32_t want,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+  const std::vector<uint32_t> plain(frame.size(), want);
+  return same_pixels(frame.data(), plain.data(), screen_width, screen_height, mask);
+}
 
 struct scheme_head {
   int32_t scheme, start_ms, off_x, off_y, type;
@@ -24,10 +57,11 @@
   int pw, ph;
   void SetUp() override {
     Pictures::SetUp();
-    img_alloc32(&pic, pw, ph);
+    ASSERT_EQ(img_alloc32(&pic, pw, ph), 1) << "no memory for a picture of " << pw << " x " << ph;
     auto* px = reinterpret_cast<uint32_t*>(pic.pixels);
     for (int i = 0; i < pw * ph; ++i) px[i] = pictest::pixel_of(i) | 0xFF000000u;
-    imgcache_add(&pic, "pic0", "picblur");
+    ASSERT_EQ(imgcache_add(&pic, "pic0", "picblur"), 1)
+        << "pic0 not added; pictures in the cache: " << imgcache_count();
   }
   void TearDown() override {
     Pictures::TearDown();
@@ -52,7 +86,7 @@
   EXPECT_EQ(z.as<scheme_head>().v[2], 0);
   std::fill(frame.begin(), frame.end(), 7u);
   z.render();
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(frame[size_t(i)], 7u);
+  ASSERT_TRUE(all_pixels(frame, 7u)) << "type 6 with v3 at 0 drew into the frame";
   z.load("type,9");
   z.key('X');
   EXPECT_EQ(z.as<scheme_head>().type, 3);
@@ -62,12 +96,15 @@
   EXPECT_EQ(z.as<scheme_head>().scheme, 0);
   z.load("v1,200000");
   z.load("keep_bg,5");
-  EXPECT_EQ(z.save()[0], "v1,100000");
-  EXPECT_EQ(z.save()[11], "keep_bg,1");
+  const auto held = z.save();
+  ASSERT_GE(held.size(), 12u) << "saved: " << ::testing::PrintToString(held);
+  EXPECT_EQ(held[0], "v1,100000");
+  EXPECT_EQ(held[11], "keep_bg,1");
   // The buttons act on the live block: "fx++" into type 6 sets a 4 x 3 grid.
   Row live(zqscheme_proc, "zq-schm", &frame);
   for (int i = 0; i < 6; ++i) zqscheme_type_step(1);
   const auto lines = live.save();
+  ASSERT_GE(lines.size(), 11u) << "saved: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "v1,256");
   EXPECT_EQ(lines[1], "v2,4");
   EXPECT_EQ(lines[2], "v3,3");
@@ -131,10 +168,10 @@
   b.render();
   bool any = false;
   for (int i = 0; i < 64 * 48; ++i) any |= (frame[size_t(i)] & 0xFFFFFFu) != 0;
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(any) << "no block drawn at " << eng_time_ms << " ms: the frame is all black";
   eng_time_ms = 5020;
   b.render();
-  for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(frame[size_t(i)] & 0xFFFFFFu, 0u) << i;
+  ASSERT_TRUE(all_pixels(frame, 0u, 0xFFFFFFu)) << "frame not cleared at " << eng_time_ms << " ms";
   // Divisors a line set to 0 act as 1.
   for (const char* l : {"v1,0", "v2,0", "v3,0", "v4,0", "v9,0", "v11,0", "round,1", "fade_pic,1"}) b.load(l);
   b.render();
@@ -197,8 +234,11 @@
     eng_time_ms = c.t;
     std::fill(frame.begin(), frame.end(), 0x5A5A5A5Au);
     b.render();
-    EXPECT_EQ(b.as<picblock_head>().cut_x, c.cut_x) << c.t;
-    EXPECT_EQ(b.as<picblock_head>().cut_y, c.cut_y) << c.t;
+    // Several cases share a time: the index into the table (from 0) tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", t " << c.t << ", seed " << c.seed
+                                      << ", v1..v12 " << ::testing::PrintToString(c.v));
+    EXPECT_EQ(b.as<picblock_head>().cut_x, c.cut_x);
+    EXPECT_EQ(b.as<picblock_head>().cut_y, c.cut_y);
     std::vector<uint32_t> blk(size_t(c.bw) * c.bh);
     img_scale_bilinear_opaque(blk.data(), c.bw, c.bh, px + c.cut_y * 100 + c.cut_x, c.cut_w, c.cut_h, 100);
     image block{};
@@ -209,11 +249,14 @@
     img_set_alpha(&block, 255);
     const image* got = picblock_block_buffer(0);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got->pixels, blk.data(), blk.size() * 4), 0) << c.t;
+    EXPECT_TRUE(same_pixels(reinterpret_cast<const uint32_t*>(got->pixels), blk.data(), c.bw, c.bh))
+        << "block buffer of " << got->width << " x " << got->height << ", block wanted " << c.bw << " x "
+        << c.bh;
     std::vector<uint32_t> want(frame.size(), 0);
     gfx_blit(want.data(), c.x, c.y, -1, -1, &block, 0, 0, 1, 0, static_cast<uint8_t>(c.alpha));
-    for (int i = 0; i < 64 * 48; ++i)
-      ASSERT_EQ(frame[size_t(i)], want[size_t(i)]) << c.t << ": " << i % 64 << "," << i / 64;
+    ASSERT_TRUE(same_pixels(frame.data(), want.data(), 64, 48))
+        << "frame with a block of " << c.bw << " x " << c.bh << " wanted at " << c.x << "," << c.y
+        << ", opacity " << c.alpha;
   }
 }
 }  // namespace
